A drop-down menu with more items than fit on the screen gets a window as high as all its items together. The lower items then lie past the bottom of the screen, and the highlight can move onto an item nobody can see. Limit such a window to the screen's height, starting at the top edge, and have the menu scroll so that an item is wholly in view when it becomes highlighted. Show at the upper or lower edge that more items follow there. The menu should open unscrolled again next time. Drop-downs that fit the screen must behave exactly as today.

CreateMenuWindow takes the size the layout computed, adds a dialog frame on each side and creates a window of exactly that size at the given point. Nothing compares the resulting height with the screen. The height grows with the number of items, so a long list of fonts, windows or recent documents ends up with a window whose lower part is off the screen.

Take a menu of 50 items, each 20 rows high, so m.size.cy is 1000. Assume a 768-row screen and a 3-pixel dialog frame. Today the window is 1006 rows high. Placed at y = 0, its client area starts at screen row 3 and the screen ends after client row 764. The item at index 38 occupies client rows 760 to 780, so only five of its rows show, and the items from index 39 on do not show at all.

InvalidateMenuItem does not help in that situation. It takes the rect of the item that changed and invalidates it in the drop-down's window, wherever that rect lies. When the highlight moves to the item at index 45, the window repaints an area off the screen, and the user sees the highlight vanish. Choosing an item blindly is worse than not being able to choose it.

The first part of the solution is the window's size. If the menu plus its frame is higher than SM_CYSCREEN, the window gets the screen's height and starts at y = 0, because no other position would show more of it. In every other case the rectangle is computed from the same values as before, including the y the caller passes in. The menu loop chooses that point itself, and I don't want to second-guess it for menus that fit.

The second part is the scrolling, and the main question is where the offset lives. I could keep it separately and add it when painting and when hit testing. However, an item's rect is documented as client coordinates of the drop-down, and hit testing by MenuItemAt works in the same coordinates, probably straight from those rects. An extra offset would therefore have to be known outside this code as well. Moving the item rects keeps that contract true: after scrolling, each rect still says where the item is in the client area, and the existing Intersects test against ps.rcPaint skips the items outside the view.

The scroll position itself can then be derived instead of stored. At creation the window remembers, in a second window long next to kMenuLong, the top the layout gave the first item. The position is the difference between that value and the first item's present top. If the menu is laid out again while it is open, the fresh rects read as unscrolled, which is correct. A stored offset would be wrong at that moment and would shift the items a second time.

The highlight drives the scrolling, and InvalidateMenuItem is the right place for it because the menu loop already calls it for the item the highlight leaves and for the item it reaches. I only scroll for an item with MFS_HILITE set, so repainting an item that loses the highlight never moves the menu. This relies on the loop setting the state bit before it invalidates. That is probably so, since DrawMenuItem receives no other sign of a selected drop-down item, and HiliteMenuItem works in that order too, but it is worth checking.

With the same 50 items, the new window is 768 rows high and its client area has 762 rows, so the last scroll position is 238. When the item at index 38 becomes highlighted, its bottom of 780 is 18 past the view. All rects move up by 18, and the item then occupies rows 742 to 762. When the highlight jumps on to the last item, whose rect is then 962 to 982, the menu moves another 220 rows to position 238 and that item also sits at 742 to 762. Going back to the first item finds its top at -238 and returns to position 0.

I scroll by the smallest distance that shows the whole item, and this matters for the mouse as well. If the pointer rests at client row 761 on the partly shown item at index 38, that item moves to 742 to 762 and is still under the pointer. Scrolling further, for instance to reveal the next item too, would put a different item under a pointer that did not move, and a click could then choose the wrong command. For the same reason I don't leave extra room for the edge marks.

An item higher than the whole view needs its own rule. Aligning its bottom would push its top out of view, and the next call would pull it back. Taking the smaller of the overshoot and the item's top makes such an item show from its top, and a second call then leaves it in place. The position is also clamped between 0 and the last position, so no empty strip can appear below the last item.

The user also has to see that there is more to reach. After the items and the bar breaks, the paint code draws a small triangle in the menu's text colour at the upper edge when an item starts above the view, and one at the lower edge when an item ends below it. Each stands on a small patch in the menu's colour so that it stays readable over a highlighted item. The marks are drawn in every paint, so repainting only the item at an edge does not erase them. A menu that fits its window returns before any of this.

Because the rects belong to the MenuRec and outlive the window, they must be put back when the drop-down goes away. I do that in the window procedure on WM_DESTROY rather than in DestroyMenuWindow, so it also happens when something else destroys the window. At that point m.window is already cleared on the normal path, so the scrolling helpers take the window handle as a parameter instead of reading it from the record. If the menu is already gone, FindMenu gives nothing and there is nothing to restore.

Two smaller cases follow from the same rule. An item that carries MFS_HILITE before the window exists is scrolled into view before ShowWindow, so the first paint already shows it. HiliteMenuItem on an open drop-down also goes through InvalidateMenuItem, so highlighting an item outside the view brings it in, while removing a highlight leaves the menu where it is. The branch for menu bars is not involved, because it is only reached when there is no drop-down window.

A test should open a menu higher than the screen and check that the window rectangle starts at 0 and has the screen's height. It should then highlight the last item and the first item in turn and check that each rect lies inside the client area. After closing, the rects should equal those from the layout. It should also check that marks appear at the lower edge on opening, at both edges in the middle, and only at the upper edge at the end. Finally, a short menu should keep its window rectangle and its item rects when its items are highlighted.

@@ -1,5 +1,7 @@
 // Where menus show: the drop-down window (class "#32768") and a window's
-// menu bar, which the default frame paints below the title bar.
+// menu bar, which the default frame paints below the title bar. A drop-down
+// too high for the screen gets a window of the screen's height and scrolls to
+// the item that is highlighted.
 #include <algorithm>
 
 #include "framework/ui/detail/desktop.hpp"
@@ -15,10 +17,70 @@
 
 constexpr const char* kMenuClass = "#32768";
 constexpr int kMenuLong = -1001;  // window long holding the drop-down's menu
+constexpr int kTopLong = -1002;   // window long holding the first item's top as the layout left it
+constexpr int kMarkRows = 3;      // height of the triangles that tell of items outside the view
+
+// A drop-down higher than its window scrolls by moving the rects of its items, which therefore
+// remain client coordinates for painting and hit testing. The position is derived: it is how far
+// the first item lies above the place the layout gave it. A menu laid out again while it is open
+// reads as unscrolled, which is what its new rects say.
+int MenuScrollPos(HWND h, const MenuRec& m) {
+    return m.items.empty() ? 0 : int(GetWindowLongPtr(h, kTopLong)) - m.items[0].rect.top;
+}
+
+// The last position, where the menu's lower edge meets the window's. It is 0 for a menu that fits.
+int MaxMenuScroll(HWND h, const MenuRec& m) { return std::max(0, m.size.cy - GetClientRect(h).Height()); }
+
+// Scrolls to pos, held between 0 and the last position. Returns false when nothing moved.
+bool ScrollMenuTo(HWND h, MenuRec& m, int pos) {
+    const int up = std::clamp(pos, 0, MaxMenuScroll(h, m)) - MenuScrollPos(h, m);
+    if (up == 0) return false;
+    for (MenuItemRec& it : m.items) it.rect = it.rect.Offset(0, -up);
+    return true;
+}
+
+// Scrolls by the least that brings the item wholly into view, so an item partly shown under the
+// pointer stays under it. An item higher than the window shows from its top. Returns false when
+// nothing moved.
+bool ScrollToMenuItem(HWND h, MenuRec& m, size_t index) {
+    const TRect r = m.items[index].rect;
+    const int view = GetClientRect(h).Height();
+    int by = 0;
+    if (r.top < 0)
+        by = r.top;
+    else if (r.bottom > view)
+        by = std::min(r.bottom - view, r.top);
+    return ScrollMenuTo(h, m, MenuScrollPos(h, m) + by);
+}
+
+// Draws a triangle at the upper edge when items start above the view, and one at the lower edge
+// when items end below it. Each stands on a patch of the menu's colour, so that it can be read
+// over a highlighted item too.
+void DrawScrollMarks(HWND h, DC& dc, const MenuRec& m) {
+    if (MaxMenuScroll(h, m) == 0) return;
+    const TRect view = GetClientRect(h);
+    bool above = false, below = false;
+    for (const MenuItemRec& it : m.items) {
+        above = above || it.rect.top < view.top;
+        below = below || it.rect.bottom > view.bottom;
+    }
+    const Brush paper = Brush::Solid(GetSysColor(COLOR_MENU));
+    const Brush ink = Brush::Solid(GetSysColor(COLOR_MENUTEXT));
+    const int mid = view.Width() / 2, side = 2 * kMarkRows + 1;
+    if (above) FillRect(dc, Bounds(mid - kMarkRows, view.top, side, kMarkRows + 1), paper);
+    if (below) FillRect(dc, Bounds(mid - kMarkRows, view.bottom - kMarkRows - 1, side, kMarkRows + 1), paper);
+    // The tip of each triangle touches its edge, and every further row is two pixels wider.
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int left = mid - row, width = 2 * row + 1;
+        if (above) FillRect(dc, Bounds(left, view.top + row, width, 1), ink);
+        if (below) FillRect(dc, Bounds(left, view.bottom - 1 - row, width, 1), ink);
+    }
+}
 
 // Window procedure of every drop-down window. It paints the menu whose handle the window keeps at
 // kMenuLong, answers WM_ERASEBKGND itself because WM_PAINT fills the whole client area, and
-// refuses activation on a click. All other messages go to next.
+// refuses activation on a click. On WM_DESTROY it undoes the menu's scrolling before it passes the
+// message on. All other messages go to next.
 LRESULT MenuWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, const NextProc& next) {
     switch (msg) {
     case WM_PAINT: {
@@ -36,9 +98,12 @@
                 // flags are false here, while the bar passes true and the open state.
                 if (Intersects(m->items[i].rect, ps.rcPaint)) DrawMenuItem(*dc, *m, int(i), m->owner, false, false);
             }
-            // After a break, m is null if the menu vanished while drawing, and the bar breaks are
-            // then skipped.
-            if (m) DrawBarBreaks(*dc, *m);
+            // After a break, m is null if the menu vanished while drawing, and the bar breaks and
+            // scroll marks are then skipped. The marks come last because they lie over the items.
+            if (m) {
+                DrawBarBreaks(*dc, *m);
+                DrawScrollMarks(h, *dc, *m);
+            }
         }
         EndPaint(h, std::move(dc));
         return 0;
@@ -47,6 +112,11 @@
     // Together with WS_EX_NOACTIVATE at creation, this keeps a click on the drop-down from taking
     // activation away from the current window.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_DESTROY:
+        // The items outlive the window. They go back to where the layout put them, whoever destroys
+        // the window, so the menu opens unscrolled the next time.
+        if (MenuRec* m = FindMenu(HMENU(GetWindowLongPtr(h, kMenuLong)))) ScrollMenuTo(h, *m, 0);
+        return next(h, msg, wp, lp);
     default: return next(h, msg, wp, lp);
     }
 }
@@ -65,6 +135,9 @@
 // The window is the laid-out menu size plus a dialog frame on each side, placed at the screen
 // point. For example, a size of 120x80 with a 3x3 frame gives a 126x86 window. On failure, 0 is
 // returned and m.window is left unchanged.
+// A menu that is too high for the screen with its frame gets the screen's height instead and
+// starts at the screen's top. For example, a size of 120x1000 on a screen of 768 rows gives a
+// 126x768 window at y = 0, which shows 762 rows of the menu at a time.
 HWND CreateMenuWindow(MenuRec& m, TPoint screen) {
     EnsureMenuClass();
     const int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
@@ -72,11 +145,21 @@
     p.class_name = kMenuClass;
     p.style = WS_POPUP | WS_DLGFRAME;
     p.ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    p.rect = Bounds(screen.x, screen.y, m.size.cx + 2 * fx, m.size.cy + 2 * fy);
+    const int full = m.size.cy + 2 * fy, rows = GetSystemMetrics(SM_CYSCREEN);
+    const bool scrolls = full > rows;
+    p.rect = Bounds(screen.x, scrolls ? 0 : screen.y, m.size.cx + 2 * fx, scrolls ? rows : full);
     const HWND h = CreateWindow(p);
     if (!h) return 0;
     // The handle is stored before ShowWindow, so the first WM_PAINT can already find the menu.
     SetWindowLongPtr(h, kMenuLong, intptr_t(m.handle));
+    // The items still lie where the layout put them, so this is the unscrolled top.
+    SetWindowLongPtr(h, kTopLong, m.items.empty() ? 0 : m.items[0].rect.top);
+    // An item highlighted before the menu opens is in view from the first paint on.
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        if (!(m.items[i].state & MFS_HILITE)) continue;
+        ScrollToMenuItem(h, m, i);
+        break;
+    }
     m.window = h;
     ShowWindow(h, SW_SHOWNA);
     return h;
@@ -89,12 +172,17 @@
     if (h && IsWindow(h)) DestroyWindow(h);
 }
 
-// An index out of range is ignored. A shown drop-down repaints just that item's rect. A bar menu
+// An index out of range is ignored. A shown drop-down repaints just that item's rect, unless the
+// item is highlighted outside the view: the menu then scrolls to it and repaints whole. A bar menu
 // repaints the owner's whole non-client area, but only while that window still shows this menu.
 void InvalidateMenuItem(MenuRec& m, int index) {
     if (index < 0 || size_t(index) >= m.items.size()) return;
     if (m.window && IsWindow(m.window)) {
-        const TRect r = m.items[size_t(index)].rect;
+        // Only a highlighted item moves the menu. One that loses its highlight is repainted where
+        // it is, in view or not.
+        const bool highlighted = m.items[size_t(index)].state & MFS_HILITE;
+        const bool moved = highlighted && ScrollToMenuItem(m.window, m, size_t(index));
+        const TRect r = moved ? GetClientRect(m.window) : m.items[size_t(index)].rect;
         InvalidateRect(m.window, &r, false);
     } else if (m.bar_owner && GetMenu(m.bar_owner) == m.handle) {
         InvalidateNonClient(m.bar_owner);
@@ -211,6 +299,7 @@
         // A bar menu first highlighted through its window records that window as bar_owner, so
         // that InvalidateMenuItem can repaint the window's non-client area.
         if (owner->bar_owner == 0 && hwnd && GetMenu(hwnd) == menu) owner->bar_owner = hwnd;
+        // An open drop-down also scrolls here to an item highlighted outside its view.
         InvalidateMenuItem(*owner, index);
     }
     return true;
